The constructor of the connection window describes each control piecemeal. An input field is created and named in one spot and gets its label further down, and a button is created, put into its row and connected in three separate spots. Whoever adds or changes a control has to keep these spots in step, and a forgotten one still compiles. Please make the constructor state everything common to a field or a button once, where that control is introduced. The window must look and behave exactly as it does today, including object names, texts, order and button actions.

The constructor of DatabaseConnection repeats one pattern for its input fields and another for its buttons. Url, Workstation and Password each go through new QLineEdit, then setObjectName, and later form->addRow with a label. TestButton, SaveButton and CancelButton each go through new QPushButton, then setObjectName, then the loop that calls addWidget, and finally a connect call after the outer layout is built. None of these steps varies except in its values.

The repetition itself is cheap; the distance between the steps is the real cost. The text 工作站名称： stands apart from the creation of Workstation, with the echo mode and the placeholder of Password in between. For a button, the action is separated from the caption by the whole assembly of the outer layout. If someone adds a fourth button and forgets the loop or the connect call, the compiler says nothing, and the window shows a misplaced or dead button.

I want two small functions in an unnamed namespace at the top of the source file. addField takes the form, the label, the object name, the initial text and the parent, and returns the finished QLineEdit. addButton takes the row, the caption, the object name, the window and the member function to call on a click, and returns the finished QPushButton. The constructor still assigns the results to the same members, so Url, TestButton and the others remain as they are for any code that uses them.

Free functions suit this better than private members, because neither needs any state of the window beyond what is passed in, and the class declaration can stay untouched. I also considered a table of names and captions walked by a loop, in the spirit of the existing loop over the three buttons. The results have to land in separately named members, though, so a table would need pointers to members and would be harder to read than three calls.

What does not repeat should stay in the constructor. Only Url has a minimum width of 420, only Password has an echo mode, and the two placeholders differ, with Workstation having none. Turning those into parameters would give addField arguments that most calls leave empty. So the calls on Url and Password that follow creation stay where they are, directly after the field they concern.

The click handler needs a little care with types. testConnection and saveConnection are members of DatabaseConnection, while Cancel uses QDialog::reject. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so one parameter of type void (DatabaseConnection::*)() accepts all three, and no template is needed. Because reject is virtual, calling it through that pointer still dispatches virtually, as it does with the present connect call. The helper is not a QObject member, so it has to write QObject::connect in full.

Order matters in two ways. The default tab order in Qt follows the order in which child widgets are created, so I keep Url, Workstation, Password, the Result label and then the three buttons in that sequence. The row of buttons must also exist before the first button is made, which means that the QHBoxLayout and its addStretch call move ahead of TestButton. The stretch is still the first item in the row, so the buttons stay pushed to the right.

Some steps now happen earlier than before, and I checked whether that can be noticed. A field joins the form before its placeholder or echo mode is set, but a layout does not copy those properties, so the final state is the same. A button is connected before the outer layout exists, yet no click can arrive while the constructor is still running. The form and the button row have no parent widget when items go into them, which is already true today; the outer layout takes both in afterwards.

Take the workstation field with A3 as the value of Server::workstation(). At present this gives a QLineEdit holding A3, named Workstation, in the second row of the form behind 工作站名称：. With addField the same call sequence runs inside one function and gives the same text, name, row and label. Password is the one field built today without an initial text. Passing QString() to the constructor that takes a text leaves it just as empty.

For a button, take CancelButton. Today it has the caption 取  消 with two spaces, the object name CancelButton, the last place in the row and a connection to reject. Under addButton it gets the same four things from one call, and a click still closes the dialog as rejected. The caption must be carried over with both spaces, since a single space would be a visible change.

The window is opened from the main window's menu through openDatabaseConnection, and that entry point is not affected. A test for this should construct the dialog directly and find each of the six controls by object name. It should compare the form labels and the button captions, check that Password still hides its input, and walk the focus chain from Url to CancelButton. Clicking Cancel should emit rejected, and clicking Test with an empty address should put a text into Result, which shows that the button reaches its own handler.

@@ -12,6 +12,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes an input field with its object name and initial text, and appends it to the form behind
+// its label. What only one field needs (placeholder, echo mode, width) is left to the caller.
+QLineEdit* addField(QFormLayout* form, const QString& label, const QString& name,
+                    const QString& text, QWidget* parent) {
+  auto* field = new QLineEdit(text, parent);
+  field->setObjectName(name);
+  form->addRow(label, field);
+  return field;
+}
+
+// Makes a button with its caption and object name, appends it to the row and has a click call
+// onClick on the window. A member of a base class, such as QDialog::reject, will do as well.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& name,
+                       DatabaseConnection* window, void (DatabaseConnection::*onClick)()) {
+  auto* button = new QPushButton(caption, window);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+  return button;
+}
+
+}  // namespace
+
 // Builds the form for the server address, the workstation name and the password, and wires its
 // buttons. Testing tries the values as typed without saving them; saving stores the address and
 // the name but passes the password on for the running program alone. An empty address stands for
@@ -21,38 +46,30 @@
   setObjectName(QStringLiteral("DatabaseConnection"));
   setWindowTitle(QStringLiteral("数据库连接"));
   auto* form = new QFormLayout;
-  Url = new QLineEdit(Server::saved(), this);
-  Url->setObjectName(QStringLiteral("Url"));
+  // The tab order follows the order in which the fields and buttons are made.
+  Url = addField(form, QStringLiteral("连接地址："), QStringLiteral("Url"), Server::saved(), this);
   Url->setPlaceholderText(QStringLiteral("postgresql://用户@服务器:5432/数据库（留空：使用本机数据文件）"));
   Url->setMinimumWidth(420);
-  Workstation = new QLineEdit(Server::workstation(), this);
-  Workstation->setObjectName(QStringLiteral("Workstation"));
-  Password = new QLineEdit(this);
-  Password->setObjectName(QStringLiteral("Password"));
+  Workstation = addField(form, QStringLiteral("工作站名称："), QStringLiteral("Workstation"),
+                         Server::workstation(), this);
+  Password = addField(form, QStringLiteral("密码："), QStringLiteral("Password"), QString(), this);
   Password->setEchoMode(QLineEdit::Password);
   Password->setPlaceholderText(QStringLiteral("不保存；留空则使用密码文件（~/.pgpass）"));
-  form->addRow(QStringLiteral("连接地址："), Url);
-  form->addRow(QStringLiteral("工作站名称："), Workstation);
-  form->addRow(QStringLiteral("密码："), Password);
   Result = new QLabel(this);
   Result->setObjectName(QStringLiteral("Result"));
   Result->setWordWrap(true);
-  TestButton = new QPushButton(QStringLiteral("测试连接"), this);
-  TestButton->setObjectName(QStringLiteral("TestButton"));
-  SaveButton = new QPushButton(QStringLiteral("保  存"), this);
-  SaveButton->setObjectName(QStringLiteral("SaveButton"));
-  CancelButton = new QPushButton(QStringLiteral("取  消"), this);
-  CancelButton->setObjectName(QStringLiteral("CancelButton"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  for (QPushButton* b : {TestButton, SaveButton, CancelButton}) buttons->addWidget(b);
+  TestButton = addButton(buttons, QStringLiteral("测试连接"), QStringLiteral("TestButton"), this,
+                         &DatabaseConnection::testConnection);
+  SaveButton = addButton(buttons, QStringLiteral("保  存"), QStringLiteral("SaveButton"), this,
+                         &DatabaseConnection::saveConnection);
+  CancelButton = addButton(buttons, QStringLiteral("取  消"), QStringLiteral("CancelButton"), this,
+                           &QDialog::reject);
   auto* all = new QVBoxLayout(this);
   all->addLayout(form);
   all->addWidget(Result);
   all->addLayout(buttons);
-  connect(TestButton, &QPushButton::clicked, this, &DatabaseConnection::testConnection);
-  connect(SaveButton, &QPushButton::clicked, this, &DatabaseConnection::saveConnection);
-  connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void DatabaseConnection::testConnection() {
